The preferences page can overwrite the user's stored protocol and port with one they never picked. When a configuration update arrives after the cache has moved on to a later configuration, the rows are worked out in one and looked up in the other. The stored choice should be found, shown and stored from the same cached configuration, with the protocol names matching it. Two related faults should go too. One configuration whose protocol names cannot be built must not stop later updates from reaching the page. Choosing a protocol that has no presets must not cause a reconnect, since nothing is stored.

The present setUpProtocols() takes the configuration carried by the update, sets the protocol names from it, and works out protoIndex and portIndex as positions in its lists. It then calls selectProtocol() with these two integers, and selectProtocol() subscribes to cachedConfig() and applies them there. The comment above that last call admits the assumption: both configurations must hold the entries in the same order. Nothing in the function checks it.

The assumption can fail because initialize() observes configUpdates() through mainThread. An update waits for the GUI thread, and by the time it is handled the cache may already hold a later configuration. The two lists then differ for a short while. A wrong display for that time would be harmless, but this path also stores the preset it arrives at, so the next update starts from the wrong saved choice and the user's own is lost.

Take an update whose protocols are 4 and 6, a cache that already holds 6 and 4, and a saved preset for protocol 6. Today found is the second entry of the update, so protoIndex is 1. Applied to the cached list, row 1 is protocol 4, and a port of protocol 4 is stored. With the search made in the cached list, protoIndex is 0, which is protocol 6 there, and the user's protocol survives.

The port index has the same weakness. Suppose the remembered preset is TCP/443, the update lists UDP/443 and TCP/443, and the cached list has them the other way round. The present lines find index 1 and apply it to a list where index 1 is UDP/443. Searching the cached list gives index 0, which is TCP/443.

There are two ways to use one configuration throughout: apply the indexes to the update, or look for them in the cache. I choose the cache. The repository's contract says that a change of the presets' DNS server does not count as a change for configUpdates(), so a replayed update can carry older presets than the cache does. Storing from the update could put an outdated preset into the settings, whereas storing from the cache keeps the source that selectProtocol() reads now.

The names need care as well. I still set them from the update first, so a failing cache read leaves the page with its protocol names, as it does today. Inside the cached read I build the names again and call setProtocols() a second time only if they differ. In the usual case, where update and cache agree, the view gets the single call it gets now. In the example above it gets the cached order before the index is set, so row 0 carries the right name.

The search itself becomes a file-local function, storedChoice(), which takes a configuration and the settings and returns both positions or nothing. It cannot become a member, because the class declaration lies in the header and stays as it is. Returning the two positions as a small struct also keeps them next to the configuration they were found in, which is the property that was missing.

The order of preference inside the search stays. No saved preset means no result, so the port list and indexes are left alone. A saved protocol that is no longer offered gives the first protocol and its first port. Otherwise the preset remembered for the protocol wins if its protocolId is not 0, then the general saved one if its implementationId equals the protocol, and failing both the port index is 0.

I fold the two identical clamps into the position lookup, which returns 0 both for a preset that has left the list and for a protocol without a list. The present code also calls findSavedPreset() twice with the same configuration. Between the two calls it only reads connectionPreset(), so the first result can serve both purposes. Using find() instead of at() matters in this lookup: a missing list should be reported where the ports are shown, as it is now, and not by the search.

The second fault is in initialize(). The comment there explains that an empty configuration is logged and not thrown because an error would end the stream. Yet setUpProtocols() runs in the same map step, and protocolLabels() can throw in it; rx turns an exception from a map selector into on_error. If one update lists a protocol id without a name, the warning is logged once and the page then follows no further configuration. I catch around setUpProtocols() and log with the same message text, so only that update is lost. Failures of the stream itself still reach the subscriber's handler.

The third fault is in selectProtoManually(). It checks the index against one read of the cached configuration, then calls selectProtocol(), which reads the cache again and keeps its failures to itself, and then reconnects whatever came of it. A valid row whose protocol has no preset list, or an empty one, therefore drops and remakes the tunnel although the settings hold the old choice. The range check guards against exactly this for a bad index, but not for these two cases.

Since the configuration is already at hand there, I pass it straight to showPorts(). A missing list makes its lookup throw, which ends in this stream's handler before reconnect() is reached. An empty list probably gets past it with a warning, because the stored choice is left alone in that case, so I test for it explicitly and return false. For row 1 with an empty list, today's result is one reconnect and nothing stored; the new result is no reconnect. With at least one preset, port 0 is stored and the reconnect follows as before.

selectProtocol() stays public and behaves as it does now, but configuration updates no longer go through it, so its comment has to drop that remark. The summary at the top of the file and the comment about clamping in setUpProtocols() become untrue too and need new wording. A failure while the stored choice is being applied is now logged under setUpProtocols, which is where it happens. The handler text in selectProtoManually() names selectPort, and I leave it as it stands.

Tests should pin down the mismatch first: an update and a cache with the protocols in opposite orders, checking the final names, both indexes and the stored preset. A second case sends a configuration with an unnamed protocol id followed by a good one, and expects the good one to be shown. A third chooses protocols with a missing and with an empty preset list, and expects neither a stored preset nor a reconnect. An ordinary choice should still store its first preset before it reconnects.

@@ -1,11 +1,12 @@
 /*
  * Turns a configuration into the page's protocol and port lists, and turns a chosen row back into
  * a stored preset. A configuration update passes through setUpProtocols(), which works out the two
- * indexes, then selectProtocol() and showPorts(), which fills the view and stores the preset. The
- * user's choices start from the cached configuration instead and end in a reconnect. The work runs
- * inside the map step of a stream, so a failed lookup can throw and be logged by that stream's
- * error handler. Rows are positions in the configuration's own lists, so an index means something
- * only together with the configuration it came from.
+ * indexes in the cached configuration, then showPorts(), which fills the view from that same
+ * configuration and stores the preset. The user's choices start from the cached configuration too
+ * and end in a reconnect once a preset is stored. The work runs inside the map step of a stream,
+ * so a failed lookup can throw and be logged by that stream's error handler; initialize() catches
+ * it earlier, to go on following the configuration. Rows are positions in the configuration's own
+ * lists, so an index means something only together with the configuration it came from.
  */
 #include "presenters/PreferencesPresenter.h"
 
@@ -14,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "records/ProtocolTables.h"
@@ -64,10 +67,40 @@
     return labels;
 }
 
-// Gives -1 when no entry equals `preset`; setUpProtocols() clamps that to 0, the first port.
-int positionOf(const std::vector<ConnectionPreset>& list, const ConnectionPreset& preset) {
+// The rows of a stored choice; they hold only in the configuration they were found in.
+struct ChoicePosition {
+    int protoIndex;
+    int portIndex;
+};
+
+// The position of `preset` among the ports of `protocol`; 0, the first port, when it is not there.
+int portPositionOf(const Config& config, int protocol, const ConnectionPreset& preset) {
+    // A protocol without a preset list is no error yet: showPorts() needs the list and reports it.
+    const auto ports = config.presets.find(protocol);
+    if (ports == config.presets.end()) return 0;
+    const std::vector<ConnectionPreset>& list = ports->second;
     const auto it = std::find(list.begin(), list.end(), preset);
-    return it == list.end() ? -1 : int(it - list.begin());
+    return it == list.end() ? 0 : int(it - list.begin());
+}
+
+// Where the stored choice stands in `config`; nothing when no choice is saved.
+std::optional<ChoicePosition> storedChoice(const Config& config, ISettingsRepository& settings) {
+    const std::optional<ConnectionPreset> saved = settings.findSavedPreset(config);
+    if (!saved) return std::nullopt;
+    const int protocol = saved->protocolId;
+    const auto found = std::find(config.protocols.begin(), config.protocols.end(), protocol);
+    // The saved protocol is no longer offered. The first protocol's first port is shown instead
+    // and, through showPorts(), replaces the saved choice.
+    if (found == config.protocols.end()) return ChoicePosition{0, 0};
+    const int protoIndex = int(found - config.protocols.begin());
+    // The preset remembered for this protocol goes before the general saved one; a record whose
+    // protocolId is 0 counts as none. With presets UDP/443, UDP/1194 and TCP/443, a remembered
+    // TCP/443 gives index 2.
+    const std::optional<ConnectionPreset> last = settings.connectionPreset(protocol);
+    if (last && last->protocolId != 0) return ChoicePosition{protoIndex, portPositionOf(config, protocol, *last)};
+    if (saved->implementationId == protocol)
+        return ChoicePosition{protoIndex, portPositionOf(config, protocol, *saved)};
+    return ChoicePosition{protoIndex, 0};
 }
 
 }  // namespace
@@ -100,14 +133,22 @@
 }
 
 void PreferencesPresenter::initialize() {
-    // The work runs inside the pipeline, so that what it throws reaches the error handler.
+    // A configuration that cannot be used is logged inside the map step: an error let through
+    // would end the stream, and later configurations would no longer arrive. The error handler is
+    // left with the failures of the stream itself.
     subscriptions.add(repository->configUpdates()
                           .observe_on(mainThread)
                           .map([this](const std::optional<Config>& config) {
-                              // Logged and not thrown: an error would end the stream, and later
-                              // configurations would no longer arrive.
-                              if (!config) spdlog::warn("PreferencesPresenter::initialize invalid configPack!");
-                              else setUpProtocols(*config);
+                              if (!config) {
+                                  spdlog::warn("PreferencesPresenter::initialize invalid configPack!");
+                                  return true;
+                              }
+                              try {
+                                  setUpProtocols(*config);
+                              } catch (...) {
+                                  spdlog::warn("PreferencesPresenter::initialize error: {}",
+                                               rx::what(std::current_exception()));
+                              }
                               return true;
                           })
                           .subscribe([](bool) {},
@@ -117,36 +158,26 @@
 }
 
 void PreferencesPresenter::setUpProtocols(const Config& config) {
-    view->setProtocols(protocolLabels(config));
-
-    const std::optional<ConnectionPreset> saved = settings->findSavedPreset(config);
-    // With nothing saved, the port list and both indexes stay as the view has them, and nothing is
-    // stored.
-    if (!saved) return;
-    const int protocol = saved->protocolId;
-    const auto found = std::find(config.protocols.begin(), config.protocols.end(), protocol);
-    // The saved protocol is no longer offered. The first protocol's first port is shown instead
-    // and, through showPorts(), replaces the saved choice.
-    if (found == config.protocols.end()) {
-        selectProtocol(0, 0);
-        return;
-    }
-    const int protoIndex = int(found - config.protocols.begin());
-    int portIndex = 0;
-    const auto list = config.presets.find(protocol);
-    // The preset remembered for this protocol goes before the general saved one; a record whose
-    // protocolId is 0 counts as none.
-    const std::optional<ConnectionPreset> last = settings->connectionPreset(protocol);
-    if (last && last->protocolId != 0) {
-        // With presets UDP/443, UDP/1194 and TCP/443, a remembered TCP/443 gives index 2. One that
-        // has left the list gives -1, raised to 0.
-        if (list != config.presets.end()) portIndex = std::max(0, positionOf(list->second, *last));
-    } else if (const auto again = settings->findSavedPreset(config); again && again->implementationId == protocol) {
-        if (list != config.presets.end()) portIndex = std::max(0, positionOf(list->second, *again));
-    }
-    // The indexes were found in `config` but are applied to the cached configuration, so both must
-    // hold the entries in the same order.
-    selectProtocol(protoIndex, portIndex);
+    const std::vector<std::string> names = protocolLabels(config);
+    view->setProtocols(names);
+    // The update waited for the main thread, so the cache may hold a later configuration by now.
+    // The indexes are found in the cached one and applied to it, never carried from one to the
+    // other, where the same row could be another protocol or port.
+    subscriptions.add(repository->cachedConfig()
+                          .take(1)
+                          .map([this, names](const Config& cached) {
+                              const std::vector<std::string> current = protocolLabels(cached);
+                              if (current != names) view->setProtocols(current);
+                              // With nothing saved, the port list and both indexes stay as the
+                              // view has them, and nothing is stored.
+                              const std::optional<ChoicePosition> choice = storedChoice(cached, *settings);
+                              if (choice) showPorts(cached, choice->protoIndex, choice->portIndex);
+                              return true;
+                          })
+                          .subscribe([](bool) {},
+                                     [](std::exception_ptr e) {
+                                         spdlog::warn("PreferencesPresenter::setUpProtocols error: {}", rx::what(e));
+                                     }));
 }
 
 void PreferencesPresenter::showPorts(const Config& config, int protoIndex, int portIndex) {
@@ -190,9 +221,8 @@
                                      }));
 }
 
-// Stores the choice without reconnecting, so a configuration update can use it too. take(1) keeps
-// later configurations from applying these indexes again. Failures end in this stream's handler
-// and do not reach the caller.
+// Stores the choice without reconnecting. take(1) keeps later configurations from applying these
+// indexes again. Failures end in this stream's handler and do not reach the caller.
 void PreferencesPresenter::selectProtocol(int protoIndex, int portIndex) {
     subscriptions.add(repository->cachedConfig()
                           .take(1)
@@ -210,15 +240,18 @@
     subscriptions.add(repository->cachedConfig()
                           .take(1)
                           .map([this, index](const Config& config) {
-                              // selectProtocol() keeps its failures to itself, so without this
-                              // check a bad index would still lead to a reconnect.
+                              // A bad index has a message of its own, so it is caught before
+                              // showPorts() would throw for it.
                               if (index < 0 || index >= int(config.protocols.size())) {
                                   spdlog::error("empty ordered protocols");
                                   return false;
                               }
-                              // The cached configuration is delivered during the call, so the new
-                              // preset is stored by the time reconnect() runs.
-                              selectProtocol(index, 0);
+                              // Works on the configuration just checked. A protocol without a
+                              // preset list throws here, which also skips the reconnect below.
+                              showPorts(config, index, 0);
+                              // From an empty list nothing was stored, so there is no new choice
+                              // to reconnect with.
+                              if (config.presets.at(protocolAt(config, index)).empty()) return false;
                               vpnController->reconnect();
                               return true;
                           })
